The NMEA parser spells out the same reading rules more than once. The conversion of two digit characters to a number is written by hand for hours, minutes, day, month and year, and the time and the date each have their own loop that checks for digits. The GGA and RMC handlers also each repeat the sequence that reads the time and then the four position fields. Please have each of these rules stated once, so that a correction cannot reach one sentence kind and miss the other. Outcomes and fix values must stay exactly as they are.

The two sentence kinds that give a fix share most of their content, but the code does not show it. `TimeOfDay` and `Date` both begin with six digits that are grouped in pairs, and each one checks and converts those digits by itself. `Gga` and `Rmc` both need the time from field 1 and then a latitude, its hemisphere, a longitude and its hemisphere. Each handler spells out that sequence with its own field indices.

The digit arithmetic is the most visible repetition. The form `(text[0] - '0') * 10 + (text[1] - '0')` appears five times with different indices: for `hours` and `minutes` in `TimeOfDay`, and for `day`, `month` and `yy` in `Date`. A wrong index in one of these lines would still compile and would still give a plausible number, so a reviewer has to compare ten subscripts by eye. The digit loops also differ in form, because one counts an index up to 6 and the other walks the whole text, although both ask the same question.

I want two small helpers next to `IsDigit`. `AllDigits` answers whether a text consists of digits, and `TwoDigits` converts the pair that starts at a given index. I keep the check and the conversion apart on purpose. A single helper that validated and converted one pair would need an out parameter and a failure path for every pair. `TimeOfDay` would also still need a separate check for characters 4 and 5, because the seconds are read together with their fraction and not as a plain pair.

That last point is the edge case to protect. Today the loop in `TimeOfDay` covers six characters, although the integer arithmetic uses only the first four. For the text "12351.9" the loop stops at index 5, which holds the decimal point, and the function returns false. With `AllDigits(text.substr(0, 6))` the tested slice is "12351.", which contains the same point, so the result is again false. If I checked only the four characters that `TwoDigits` reads, a time with a single seconds digit could get past this guard. The existing comment gives only the arithmetic as the reason for the check, so I want it to name the seconds as well.

The length checks have to stay with the callers, because `TimeOfDay` accepts a fraction after the six digits while `Date` wants exactly six characters. `AllDigits` returns true for an empty text, and its comment should say so. In both functions the size is tested first in the same condition, so an empty field still fails there. The order also guarantees that `TwoDigits` never reads past the end of the text.

For valid input the values are the same. The time "123519" gives 12 for `hours` and 35 for `minutes` under the present expressions, and `TwoDigits(text, 0)` and `TwoDigits(text, 2)` give the same two numbers. The date "290224" gives 29, 2 and 24 today, and the calls at indices 0, 2 and 4 give those numbers too. The year is then still computed from `yy` as 2024.

For the shared sequence I replace `Position` with `TimeAndPosition`, which takes the field list and the index of the latitude. The four position fields are consecutive in both kinds, starting at index 2 in GGA and at index 3 in RMC, so one index describes the whole difference. Keeping `Position` and adding a wrapper around it would leave a function with four adjacent `std::string_view` parameters that are easy to swap. Merging the two handlers completely would go too far, since GGA decides on a quality digit and RMC on a status and a mode, and only RMC reads a date.

The order of evaluation stays the same: time first, then latitude, then longitude, and in `Rmc` the date from field 9 last. Any failure still becomes `kMalformed`. The indices that are read are also the ones used today, 1 to 5 for GGA and 1, 3 to 6 and 9 for RMC, so the change needs no new bounds check.

A failure can still leave the passed `NmeaFix` partly filled, and now the time belongs to that as well. Suppose the time and the latitude "4807.038" with "N" are good, but the longitude carries the hemisphere letter "X". Today `read` holds the time and the latitude when the handler returns `kMalformed`, and `*fix` is not assigned. The new function leaves `read` in the same state, and both handlers still copy it out only after success. The comment above the function has to describe this for all the members it stores.

`ParseSentence` is called both by the ancillary input code and by the parser tests, and its signature and results do not change, so neither has to follow. The tests should pin down the places where this rewrite could slip. These are a time with a point among its first six characters, a date of five or seven digits, and a bad hemisphere letter in each of the two sentence kinds. A GGA and an RMC sentence with the same time and position should also give equal `secondsOfDay`, `latitude` and `longitude`, which would expose a wrong starting index.

@@ -22,6 +22,18 @@
 constexpr std::size_t kRmcMostFields = 13;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well, so callers check the length themselves.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The number formed by the two digits from index at on: "123519" gives 35 at index 2. It subtracts
+// '0' unchecked, so the caller must have made sure that both characters exist and are digits.
+int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,14 +64,11 @@
 
 // "hhmmss" with an optional fraction of the second.
 bool TimeOfDay(std::string_view text, double* seconds) {
-  if (text.size() < 6) return false;
-  // The first six characters must be digits, since the arithmetic below subtracts '0' from them
-  // unchecked.
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
-  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-  const int minutes = (text[2] - '0') * 10 + (text[3] - '0');
+  // The first six characters must be digits: TwoDigits relies on it for the first four, and the
+  // seconds need two digits before any decimal point.
+  if (text.size() < 6 || !AllDigits(text.substr(0, 6))) return false;
+  const int hours = TwoDigits(text, 0);
+  const int minutes = TwoDigits(text, 2);
   double second = 0.0;
   // Seconds and their fraction are read together from the fifth character on: "123519.25" gives 12
   // h, 35 min and 19.25 s, so 45319.25.
@@ -88,23 +97,22 @@
   return true;
 }
 
-// The latitude is stored before the longitude is checked, so a failure can leave fix half filled.
-// Both callers therefore pass a local NmeaFix and copy it out only on success.
-bool Position(std::string_view latitude, std::string_view north, std::string_view longitude, std::string_view east,
-              NmeaFix* fix) {
-  return Angle(latitude, north, 'N', 'S', 90.0, &fix->latitude) &&
-         Angle(longitude, east, 'E', 'W', 180.0, &fix->longitude);
+// Reads the time from field 1 and the position from the four fields that start at index at:
+// latitude, N/S, longitude, E/W. Each value is stored before the next one is checked, so a failure
+// can leave fix partly filled. Both callers therefore pass a local NmeaFix and copy it out only on
+// success.
+bool TimeAndPosition(const std::vector<std::string_view>& f, std::size_t at, NmeaFix* fix) {
+  return TimeOfDay(f[1], &fix->secondsOfDay) &&
+         Angle(f[at], f[at + 1], 'N', 'S', 90.0, &fix->latitude) &&
+         Angle(f[at + 2], f[at + 3], 'E', 'W', 180.0, &fix->longitude);
 }
 
 // "ddmmyy"; two-digit years 80 to 99 are 1980 to 1999, the rest 2000 to 2079.
 bool Date(std::string_view text, NmeaFix* fix) {
-  if (text.size() != 6) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  const int day = (text[0] - '0') * 10 + (text[1] - '0');
-  const int month = (text[2] - '0') * 10 + (text[3] - '0');
-  const int yy = (text[4] - '0') * 10 + (text[5] - '0');
+  if (text.size() != 6 || !AllDigits(text)) return false;
+  const int day = TwoDigits(text, 0);
+  const int month = TwoDigits(text, 2);
+  const int yy = TwoDigits(text, 4);
   const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
@@ -128,7 +136,7 @@
   // turned down as well.
   if (quality[0] == '0' || quality[0] > '5') return NmeaOutcome::kNoFix;
   NmeaFix read;
-  if (!TimeOfDay(f[1], &read.secondsOfDay) || !Position(f[2], f[3], f[4], f[5], &read)) return NmeaOutcome::kMalformed;
+  if (!TimeAndPosition(f, 2, &read)) return NmeaOutcome::kMalformed;
   *fix = read;
   return NmeaOutcome::kFix;
 }
@@ -150,9 +158,7 @@
   // malformed.
   if (status == "V" || mode == 'E' || mode == 'M' || mode == 'S' || mode == 'N') return NmeaOutcome::kNoFix;
   NmeaFix read;
-  if (!TimeOfDay(f[1], &read.secondsOfDay) || !Position(f[3], f[4], f[5], f[6], &read) || !Date(f[9], &read)) {
-    return NmeaOutcome::kMalformed;
-  }
+  if (!TimeAndPosition(f, 3, &read) || !Date(f[9], &read)) return NmeaOutcome::kMalformed;
   *fix = read;
   return NmeaOutcome::kFix;
 }
